Labels laid along the arc can only be a single line today. A line break in the text is measured and laid out as one more character, so a value with its unit beneath it comes out as one long strip. Text containing line breaks should be drawn as stacked lines, the first on the arc and each later one a font height closer to the centre, all centred on the same angle. The measured width should be that of the widest line, so callers can keep centring labels as they do now. Lines that would reach the centre may be left out. Single-line labels must look the same as before.

`measure` hands the whole string to `cairo_text_extents` and returns `x_advance`, and `path` has no step that looks for a line break. Cairo's text calls do no line layout, so a `\n` is converted like any other character, and depending on the font it probably becomes a blank or a placeholder box. The result is one strip of text. For a dial label that wants a number over a unit, that is the wrong shape and takes too much of the arc.

The gauge code measures a label, divides by the radius, halves that, and passes `t - label.half` as the start angle. That usage settles what `measure` should mean for several lines: the advance of the widest one. Then `startAngle` plus half that width over `_radius` is again the middle of the label, and the caller needs no change. `path` can recover that middle angle itself and centre every line on it.

The tempting shortcut is to keep one radius and push later lines inwards through `offsetY`. The angles would then still come from the outer radius while the glyphs sit on a smaller circle, so the letters of the lower lines would crowd together. With a radius of 165 and a line height of 15, the second line would have only 150/165 of its proper spacing. Each line therefore needs its own radius for both position and angle. A temporary `ZentrelArcText` with the same centre and a reduced radius gives exactly that, and its `path` already does the glyph work for one line. I prefer this to threading a line index through the existing layout, because text without a break then continues into the code it uses now.

Take "12\nkm" at radius 165, with assumed advances of 20 for "12" and 30 for "km", a line height of 15 and 5 for whatever the break turns into. At present `measure` returns 55 and the label is a single run about 0.333 radians long. With the new code `measure` returns 30, so the caller starts at `t - 0.091` and `path` finds the middle at `t` again. The first line has a half angle of 10/165, about 0.061, and starts at `t - 0.061`. The second line lies on radius 150, has a half angle of 15/150, and starts at `t - 0.1`. Both are centred on `t`.

For a plain "12" with the same advance, `splitLines` yields one entry. `measure` returns 20 as it does now, and `path` skips the stacking branch. I take the maximum over the collected advances rather than starting from zero, so a lone negative advance, which a mirrored font matrix could give, is still returned as it is.

`offsetX` goes into the middle angle, measured on the first line's circle, and the inner calls receive zero. If each line applied it on its own radius, the same distance would be a larger angle further in, and the lines would drift apart. `offsetY` moves a glyph across the arc, so it passes through unchanged to each line.

With enough lines the radius runs down to zero, where the division breaks, and beyond that the text would flip to the other side. The loop stops as soon as the reduced radius no longer has the sign of `_radius`. Empty lines cost a font height and add no outline. Each inner `path` call clears the context's path, so the outlines have to be collected first, then appended together, copied and destroyed. The caller still owns one path, and the context is still left without one.

A test should pin that `measure` on two lines equals the larger of their separate advances, and that `path` on text without a break gives the same data as before. For two lines, the first should match a separate `path` call at its centred start angle, up to cairo's coordinate rounding, and the second should match one from an arc whose radius is smaller by the font height. A case with a small radius and many lines should finish with the context still in a success status.

@@ -1,25 +1,75 @@
 /*
- * Lays text along a circle for cairo. measure returns the text's advance. path turns the string
+ * Lays text along a circle for cairo. A line break starts a new line on a circle one font height
+ * further in, centred below the first. measure returns the widest line's advance. path turns the string
  * into glyphs and places each glyph on the arc by itself. fillShadow paints a blurred, offset copy
  * of such an outline. The path returned by path belongs to the caller, and path leaves the context
  * with no current path.
  */
 #include "ZentrelArcText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text without a line break, even empty text, gives exactly one line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 ZentrelArcText::ZentrelArcText(double centerX, double centerY, double radius)
     : _centerX(centerX), _centerY(centerY), _radius(radius) {}
 
 double ZentrelArcText::measure(cairo_t* cr, const char* text) const {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    return extents.x_advance;
+    std::vector<double> advances;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        advances.push_back(extents.x_advance);
+    }
+    return *std::max_element(advances.begin(), advances.end());
 }
 
 cairo_path_t* ZentrelArcText::path(cairo_t* cr, const char* text, double startAngle, double offsetX,
                                    double offsetY) const {
     cairo_new_path(cr);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        cairo_font_extents_t fontExtents;
+        cairo_font_extents(cr, &fontExtents);
+        // Every line is centred on the angle at the middle of the widest one.
+        const double middle = startAngle + (offsetX + measure(cr, text) * 0.5) / _radius;
+        std::vector<cairo_path_t*> outlines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Each line gets its own radius, so the glyphs of the inner lines do not crowd.
+            const double radius = _radius - i * fontExtents.height;
+            // A line at or past the centre has no arc left to lie on.
+            if (radius * _radius <= 0) break;
+            const ZentrelArcText arc(_centerX, _centerY, radius);
+            const char* line = lines[i].c_str();
+            const double half = arc.measure(cr, line) / radius * 0.5;
+            outlines.push_back(arc.path(cr, line, middle - half, 0.0, offsetY));
+        }
+        for (cairo_path_t* lineOutline : outlines) {
+            cairo_append_path(cr, lineOutline);
+            cairo_path_destroy(lineOutline);
+        }
+        cairo_path_t* stacked = cairo_copy_path(cr);
+        cairo_new_path(cr);
+        return stacked;
+    }
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
